The parser tests check what each token says, but not where it stands. ParsedText promises that a handler can locate a token, because tokens are views of the text being parsed. The test log gives a position only for errors, so a token with the right characters at the wrong place would pass. Let a test ask for token positions in the log, counted the same way as error positions, and leave the existing log format as it is otherwise. Cover text, comments, scripts, declarations, raw tokens, decoded text, Cyrillic pages and the parsed text that a handler reads.

TRecorder turns every handler call into a short log entry. Add receives a std::string_view, appends its characters between brackets and ignores where the view points. Only the error entries carry a number, as Ecode@position. The log therefore proves what a token says and nothing about its place in the page.

That place is part of what the parser offers. ParsedText is declared with the promise that the tokens handed to the handlers are views of it, so that a handler can tell where a token stands. A parser that copied a comment into a scratch buffer, or returned a view of an equal word elsewhere in the page, would break that promise. Because Add compares characters only, the log would look exactly the same.

The recorder is the right place for this, since every token already goes through Add. The alternative is a set of handlers in each test that subtract pointers by hand, which would repeat the same arithmetic for text, comments, scripts and declarations. A Positions member that defaults to false keeps the present log format, because the new Place function then returns an empty string and Add builds the same entry as before. I prefer a member to a second bool in the constructor: TRecorder(false, true) is hard to read, while setting recorder.Positions reads like the existing recorder.Parser.Translate = false.

Place has to decide whether a token really lies inside the parsed text before it computes an offset. Subtracting pointers into different buffers is undefined, and so the check comes first. Ordering such pointers with the built-in operators is unspecified, whereas std::less_equal guarantees a total order; that is why I include <functional> explicitly. The token's start must not lie before the text and its end must not lie after it. A token that fails either comparison gets no number.

Tags need no special case. The OnTag handler probably joins the name and the attributes into a string of its own before it calls Add, as the T[name|attribute] format suggests, so the entry is not a view of the page and stays without a position. The raw token gives the place of a tag when a test asks for blocks. The comment above TRecorder should say this, otherwise a missing number on T looks like an oversight.

Decoding is the subtle case. With Translate on, a text such as a&amp;b reaches the handler as a&b, and those characters do not occur in the page, so the token must come from another buffer. Text without entities is less clear: the parser probably hands it over either from the page or from its decoding buffer, and I do not want a test to fix that choice. The main table therefore sets Translate to false, where texts and declarations have no reason to be copied. A separate test keeps Translate on and expects X[a&b] without a number, next to the raw token B@6 that locates it.

The page "x>y<p>z" shows the difference. The present recorder logs E5@2 T[p] X[z], which would also be the result if the view of z pointed into some copy. With Positions set, the log becomes E5@2 T[p] X@7[z]. The z is the seventh character, and the number uses the same 1-based counting as the error in front of it, so both kinds of entry can be compared directly.

Line ends deserve their own case, because the text as parsed differs from the text as given. For "a\nb<!--c-->" the parser reads a, CR, LF, b and then the comment, so the comment's text is at position 9, although the c is the eighth character of the string that the test passes in. The expected log is X@1[a\r\nb] C@9[c]. I also want the whole of ParsedText checked from within a handler, after SetContent, after AddLine and after SetText. The handler is the right moment, since the declaration describes ParsedText as the text that a running parse reads.

The Cyrillic test gains a second page for the same reason. Its word comes from test::W, which yields Windows-1251, so each of its 11 characters is one byte. After "<p>  " the word starts at 6, and a following comment with the same word has its text at 22. Since the word occurs twice, this also distinguishes a correct view from a view of the equal word elsewhere.

The remaining cases should pin down where trimming and delimiters leave the start of a token. Text after a line break and two spaces starts at its first letter, a comment starts right after "<!--", and a script wrapped in a comment starts after both openings. A declaration starts at its "!". I leave out empty comments and scripts, because the interface does not say where an empty token has to point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,13 @@
 // Every handler set, each event written down as a short entry:
 // T[name|attribute|...], X[text], C[comment], S[script], D[declaration],
 // B[raw token] (when blocks are asked for) and Ecode@position.
+// With Positions, a token that is a view of the parsed text has its place
+// behind the kind, counted like that of an error: X@4[text]. Decoded tokens
+// are no such views, and tags are put together here: both go without.
 struct TRecorder {
   TLegHtmlParser Parser;
   std::string Log;
+  bool Positions = false;
 
   explicit TRecorder(bool blocks = false) {
     if (blocks) Parser.OnBlock = [this](TLegHtmlParser&, std::string_view token) { Add("B", token); };
@@ -36,9 +41,17 @@
   void Separate() {
     if (!Log.empty()) Log += ' ';
   }
+  std::string Place(std::string_view token) const {
+    if (!Positions) return "";
+    const std::string_view text = Parser.ParsedText();
+    const std::less_equal<const char*> notAfter{};
+    if (!notAfter(text.data(), token.data())) return "";
+    if (!notAfter(token.data() + token.size(), text.data() + text.size())) return "";
+    return "@" + std::to_string(token.data() - text.data() + 1);
+  }
   void Add(const char* kind, std::string_view token) {
     Separate();
-    Log.append(kind).append("[").append(token).append("]");
+    Log.append(kind).append(Place(token)).append("[").append(token).append("]");
   }
 
   std::string Parse(std::string_view text) {
@@ -137,6 +150,48 @@
   EXPECT_EQ(recorder.Parse("<a t=\"&lt;\">&amp; x</a>"), "T[a|t=&lt;] X[&amp; x] T[/a]");
 }
 
+// Entities stay as written here, so that texts and declarations are views too.
+TEST(LegHtmlParser, TokensAreViewsOfTheParsedTextWhereTheyStand) {
+  for (const TCase& c : {
+           TCase{"<p>Hello &amp; welcome</p>", "T[p] X@4[Hello &amp; welcome] T[/p]"},
+           TCase{"<p>\r\n  two\r\n  lines \r\n</p>", "T[p] X@8[two\r\n  lines] T[/p]"},
+           TCase{"<!-- a -- b -->x", "C@5[ a -- b ] X@16[x]"},
+           TCase{"<script> s </script>y", "T[script] S@9[ s ] T[/script] X@21[y]"},
+           TCase{"<script><!-- code --></script>", "T[script] S@13[ code ] T[/script]"},
+           TCase{"<!DOCTYPE html><p>x", "D@2[!DOCTYPE html] T[p] X@19[x]"},
+           // Errors and tokens count alike.
+           TCase{"x>y<p>z", "E5@2 T[p] X@7[z]"},
+           // A lone LF is parsed as CR LF, and counts as both.
+           TCase{"a\nb<!--c-->", "X@1[a\r\nb] C@9[c]"},
+       }) {
+    TRecorder recorder;
+    recorder.Positions = true;
+    recorder.Parser.Translate = false;
+    EXPECT_EQ(recorder.Parse(c.html), c.events) << c.html;
+  }
+}
+
+TEST(LegHtmlParser, ADecodedTextIsPlacedByItsRawToken) {
+  TRecorder recorder(true);
+  recorder.Positions = true;
+  EXPECT_EQ(recorder.Parse("<p>\r\n  a&amp;b\r\n\r\n<!--c-->"),
+            "B@1[<p>] T[p] B@6[  a&amp;b\r\n] X[a&b] B@19[<!--c-->] C@23[c]");
+}
+
+TEST(LegHtmlParser, AHandlerReadsTheTextAsParsed) {
+  TRecorder recorder;
+  std::string parsed;
+  recorder.Parser.OnText = [&](TLegHtmlParser& sender, std::string_view) { parsed = sender.ParsedText(); };
+  recorder.Parser.SetContent({"<p>one", "two"});
+  recorder.Parse();
+  EXPECT_EQ(parsed, "<p>one\r\ntwo\r\n");
+  recorder.Parser.AddLine("<b>");
+  recorder.Parse();
+  EXPECT_EQ(parsed, "<p>one\r\ntwo\r\n<b>\r\n");
+  recorder.Parse("x\ny");
+  EXPECT_EQ(parsed, "x\r\ny\r\n");
+}
+
 TEST(LegHtmlParser, AHandlerStopsTheParseAndTheNextParseStartsAgain) {
   TRecorder recorder;
   const auto text = recorder.Parser.OnText;
@@ -266,6 +321,10 @@
   TRecorder recorder;
   const std::string word = test::W("Горная вода");
   EXPECT_EQ(recorder.Parse("<p>  " + word + " </p>"), "T[p] X[" + word + "] T[/p]");
+  // Each letter is one byte, and counts as one.
+  recorder.Positions = true;
+  recorder.Parser.Translate = false;
+  EXPECT_EQ(recorder.Parse("<p>  " + word + " <!--" + word + "-->"), "T[p] X@6[" + word + "] C@22[" + word + "]");
 }
 
 }  // namespace
